The decoder tests check what a stored sample looks like only for a receiver whose samples are divided. Add a case showing that a sample arriving after the receiver reports a CD1316LV/IV tuner is stored and shown undivided, since a wrong scale would spoil the spectrogram unnoticed.

The present checks on a first sample expect the raw value 163 in recentRawValues, and 40 both in the spectrogram buffer and in recentDisplayBytes. That is the result of dividing by 4, the divisor StreamDecoder starts with, and dropping the remainder. The decoder has a second scale: ReceiverFact::ChargePumpTuner is documented as the tuner whose samples are not divided, and sampleDivisor is then 1. Checking the divisor alone would not show that the stored bytes follow it, so a sample has to go through the decoder after the tuner report.

I add a case that receives the tuner report and then one sample with the digits 00A3, which is 163 in decimal. With the divisor at 4 that sample gives the raw value 163 and the byte 40; after the tuner report it must give 163 for the raw value and 163 for the byte. Using the same value in both cases makes the divisor the only difference between them. The value 163 also fits in a byte, so the case does not depend on how larger values are limited, which I would have to check separately.

Both cases read the same three places, so I put those three comparisons into a fixture helper that takes the raw value and the shown value. The existing case calls it with 163 and 40 and keeps all of its checks. Copying the three lines into the new case would also work, but a later change to where samples are kept would then need the same correction twice. The sample count stays in each case, because it tells how much was stored and not at what scale.

The new case also checks the tuner's log line and the divisor of 1. If it fails, these separate a report that was not recognised from a sample that was scaled wrongly. The report goes first, on a fresh station, so the first stored sample is already one from this tuner. Only the tests change.

@@ -42,6 +42,14 @@
     return bytes;
   }
 
+  // The first sample stored: its value as received, and the byte that the
+  // spectrogram and the live view hold for it.
+  void expectFirstSample(int raw, int shown) {
+    EXPECT_EQ(station().liveView().recentRawValues()[0], raw);
+    EXPECT_EQ(station().buffers().spectrogram[0], shown);
+    EXPECT_EQ(station().liveView().recentDisplayBytes()[0], shown);
+  }
+
   bool logged(std::string_view text) const {
     const auto messages = hostMessages();
     return std::find(messages.begin(), messages.end(), text) != messages.end();
@@ -58,9 +66,17 @@
   EXPECT_EQ(station().status().receiverLine, "Receiver connected");
   EXPECT_TRUE(s.status().receiverResponded);
   EXPECT_EQ(s.buffers().sampleIndex, 1);
-  EXPECT_EQ(s.buffers().spectrogram[0], 40);
-  EXPECT_EQ(s.liveView().recentRawValues()[0], 163);
-  EXPECT_EQ(s.liveView().recentDisplayBytes()[0], 40);
+  expectFirstSample(163, 40);
+}
+
+TEST_F(Decoder, SampleOfAChargePumpTunerIsNotDivided) {
+  Station& s = station();
+  receive("$CRX:CD1316 ChargePump\r\n");
+  EXPECT_TRUE(logged("$HST:CD1316LV/IV detected"));
+  EXPECT_EQ(s.sampleDivisor(), 1);
+  receive(samples(1, "00A3"));
+  EXPECT_EQ(s.buffers().sampleIndex, 1);
+  expectFirstSample(163, 163);
 }
 
 TEST_F(Decoder, ResetBannerTakesPrecedenceOverTunerReport) {
